Dragging or pinching across a crowded room costs more per frame than it should. Each queued gesture event makes its own heap copy of the instance ids, dispatch copies them again, and an appending collect scans all previously held ids for each instance it hits, so the work grows with the square of the count. Starting a touch also allocates. Make collecting, queueing and dispatching cheap for gestures held over many instances, reusing memory between frames and giving it up at shutdown. Which events fire, their order, their maps and the collected lists must stay as they are.

A drag or a pinch is the case where the recogniser works hardest, because it can collect and post in frame after frame while the fingers move. So I look at what one such frame costs when many instances lie under the gesture. Two things stand out: how events carry their instance ids, and how an appending collect avoids duplicates.

Each GestureEvent owns a std::vector<int32_t>. CGesture::Post copies the gesture's instances into it, which is one heap allocation whenever the list is not empty. Gesture_DispatchEvents then copies the same vector into the local ids before walking it, which is a second one. DeleteEvents clears s_events, and that frees every inner vector, so the next frame starts from nothing again. With 300 instances under a drag, one event means two buffers of 1200 bytes allocated, filled and freed.

The first copy is needed. An event has to stay valid after its gesture collects anew or is deleted. The second copy only protects the walk from the queue's storage moving while a handler runs. Reading ids by index and by value gives the same protection without a copy, and the existing comment already says that handlers may not post more.

I therefore keep the ids of all events in one store inside a small queue class, and let each event name its run by firstId and idCount. Clearing a std::vector of int32_t keeps its capacity, so after the busiest frame so far the queue allocates nothing more. Another option is to recycle the inner vectors through a free list, but that needs more bookkeeping and still scatters the ids over many buffers. Moving the gesture's vector into the event is not possible, because the gesture may still need its list.

Here is a small example. Event A is posted with ids 100001 and 100002, then event B with id 100005. Today that is two vectors, and two more during dispatch. With the queue, the store holds 100001, 100002, 100005. A has firstId 0 and idCount 2, and B has firstId 2 and idCount 1. Dispatch looks up the same ids in the same order, with the same kind, map and pass stamp for each event.

The map handling moves into the queue's Clear unchanged. It still destroys a map only when its id is not negative and DsMap_Get still finds it, and it still runs at the start of the next frame step. Maps thus remain readable after dispatch until then. A map that a script has already destroyed is passed over, as it is now.

The second cost is in CollectOne. For every instance that passes Collision_Point it runs std::find over the first before ids of the list. When a pinch has 1000 held ids and the walk hits the same 1000 in the same order, the searches make 1 + 2 + ... + 1000 comparisons, which is 500500 in one collect. With a sorted copy of the held ids, each search takes about eleven comparisons, so roughly 11000 plus one sort.

The sorted ids have to be a separate copy, because the list itself decides the dispatch order. Suppose the list holds 100007 and 100002, and the walk hits 100002 and 100005. Both the present search and the new one leave 100007, 100002, 100005. Only the scratch copy reads 100002, 100007. Sorting the list in place would make handlers run in a different order, which a game could notice.

I build the sorted copy at the first hit rather than before the walk, so a collect that hits nothing pays nothing. This is safe because the walk only appends: the first before ids are still in place whenever the first hit comes. Without append, before is 0 and the helper answers false at once. As today, ids that the walk itself adds are not compared with one another, so the outcome does not depend on any new assumption about the walk.

It is tempting to test for a held id before Collision_Point and save the precise test too. I leave the order alone. Collision_Point is a non-const method and probably brings a dirty bounding box up to date, and skipping that for some instances is a change of behaviour I would have to study separately.

Touches are the smaller part. Each press does new Touch{}, and a Touch carries a ring of 64 samples. Touch_UpdateAll starts a touch only on a device that has none in s_touches, so there is never more than one per device and kInputDevices slots are enough. I keep s_touches as a vector of pointers, since Touch_List hands it out by reference and the pinch detection reads it as such. The pointers now lead to the slots, and the order of starting stays.

Reusing a slot has one trap: it still holds the device's previous touch, with its head, tail, samples and released flag. The slot has to be reset in full before use, otherwise the new touch would be born released. Assigning Touch{} gives the same zeroed start as the present allocation. A pointer kept past the next update used to dangle and may now come to name a later touch instead, so the comment should say that. Finding touches by id remains the right way to hold on to one.

Memory that survives between frames needs a place where it ends. Gesture_Shutdown already empties everything, so it also gives back the queue's two vectors and the sorted scratch through shrink_to_fit. Start-up code calls it at the end of a run. A handler that reached Gesture_Shutdown in the middle of a dispatch would pull the id store away from the walk. That probably cannot happen, since scripts have no direct way to it, but it is worth checking.

The tests should pin down behaviour rather than allocations. Two events posted in one step with different lists should each reach their own instances in order, and an event with an empty list should reach none locally while the global form still runs. An appending collect over an unsorted list should keep its order and add only new ids. A device pressed, released and pressed again should give a touch with a fresh id, a single sample and released false. A step after Gesture_Shutdown should work as the first one did.

@@ -24,31 +24,69 @@
 
 namespace {
 
-// The instance list is a copy, so an event stays valid after its gesture collects anew or is
-// deleted. The map belongs to the queue until DeleteEvents.
+// One queued event. Its instance ids are a run of the queue's id store.
 struct GestureEvent {
     int32_t kind;
     int32_t map;
-    std::vector<int32_t> instances;
+    size_t firstId;
+    size_t idCount;
 };
 
-// These lists own their objects: touches are freed in Touch_UpdateAll, gestures in
-// Gesture_Process, and whatever is left in Gesture_Shutdown.
+// The events of one frame step. The instance ids of all of them stand in one store that keeps its
+// memory from frame to frame: a drag or a pinch can post in every frame, and the store allocates
+// only when a frame needs more room than the ones before it.
+class GestureEventQueue {
+public:
+    // Copies the ids, so an event stays valid after its gesture collects anew or is deleted. The
+    // map belongs to the queue until Clear.
+    void Post(int32_t kind, int32_t map, const std::vector<int32_t>& ids)
+    {
+        const size_t firstId = m_ids.size();
+        m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+        m_events.push_back({kind, map, firstId, ids.size()});
+    }
+
+    size_t Count() const { return m_events.size(); }
+    // Both answer by value, so the caller never refers into storage that may move.
+    GestureEvent At(size_t index) const { return m_events[index]; }
+    int32_t IdAt(const GestureEvent& event, size_t n) const { return m_ids[event.firstId + n]; }
+
+    // Runs at the start of the next frame step, so maps stay readable after dispatch until then.
+    // The lookup passes over maps that are already gone.
+    void Clear()
+    {
+        for (const GestureEvent& e : m_events)
+            if (e.map >= 0 && DsMap_Get(e.map) != nullptr)
+                DsMap_Destroy(e.map);
+        m_events.clear();
+        m_ids.clear();
+    }
+
+    // Clear for the end of a run: the memory kept between frames is given back too.
+    void Release()
+    {
+        Clear();
+        m_events.shrink_to_fit();
+        m_ids.shrink_to_fit();
+    }
+
+private:
+    std::vector<GestureEvent> m_events;
+    std::vector<int32_t> m_ids;
+};
+
+// The storage of the touches, one slot for each device. A touch starts only on a device that has
+// none in s_touches, so no device needs two slots at once.
+Touch s_touchSlots[kInputDevices];
+// The current touches in the order they started; each points to its device's slot.
 std::vector<Touch*> s_touches;
+// Owns its gestures: they are freed in Gesture_Process, and whatever is left in Gesture_Shutdown.
 std::vector<CGesture*> s_gestures;
-std::vector<GestureEvent> s_events;
+GestureEventQueue s_events;
+// Scratch of HeldBefore: the ids a list held before the current walk, in ascending order.
+std::vector<int32_t> s_heldIds;
 int32_t s_nextTouchId = 0;
 int32_t s_nextGestureId = 0;
-
-void DeleteEvents()
-{
-    // Runs at the start of the next frame step, so maps stay readable after dispatch until then.
-    // The lookup passes over maps that are already gone.
-    for (const GestureEvent& e : s_events)
-        if (e.map >= 0 && DsMap_Get(e.map) != nullptr)
-            DsMap_Destroy(e.map);
-    s_events.clear();
-}
 
 float Dpi(float (*read)())
 {
@@ -62,19 +100,34 @@
     int32_t roomX, roomY;
     std::vector<int32_t>* list;
     size_t before;      // ids held before this call (append)
+    bool sorted;        // s_heldIds has been filled from those ids
 };
+
+// Whether the list held the id before this walk. The ids are sorted into the scratch copy at the
+// first question, so a walk that hits nothing does not pay for it; the list itself keeps its
+// order, which is the order of dispatch.
+bool HeldBefore(Collecting* c, int32_t id)
+{
+    if (c->before == 0)
+        return false;
+    if (!c->sorted) {
+        // The walk only appends, so the first ids are still the ones held before it.
+        s_heldIds.assign(c->list->begin(), c->list->begin() + ptrdiff_t(c->before));
+        std::sort(s_heldIds.begin(), s_heldIds.end());
+        c->sorted = true;
+    }
+    return std::binary_search(s_heldIds.begin(), s_heldIds.end(), id);
+}
 
 void CollectOne(CInstance* instance, void* data)
 {
     auto* c = static_cast<Collecting*>(data);
     if (!instance->Collision_Point(float(c->roomX), float(c->roomY), true))
         return;
-    auto& list = *c->list;
-    // Searches just the ids held before this walk; the ones it has added itself are not compared.
-    // Without append that range is empty.
-    if (std::find(list.begin(), list.begin() + ptrdiff_t(c->before), instance->i_id) != list.begin() + ptrdiff_t(c->before))
-        return;
-    list.push_back(instance->i_id);
+    // Only the ids held before this walk count; the ones it has added itself are not compared.
+    // Without append there are none.
+    if (!HeldBefore(c, instance->i_id))
+        c->list->push_back(instance->i_id);
 }
 
 void PerformGlobal(CInstance* instance, void* data)
@@ -127,13 +180,9 @@
 void Touch_UpdateAll(int64_t now)
 {
     // Touches released in the previous step go first, after gestures have had one frame to notice
-    // the flag. Touch pointers are therefore good only until the next update.
-    std::erase_if(s_touches, [](Touch* t) {
-        if (!t->released)
-            return false;
-        delete t;
-        return true;
-    });
+    // the flag. Touch pointers are therefore good only until the next update: the slot behind one
+    // kept longer may hold a later touch of the same device.
+    std::erase_if(s_touches, [](const Touch* t) { return t->released; });
     for (Touch* t : s_touches) {
         // A held finger gets a sample even when it rests, so sample times keep advancing and
         // Previous means the last frame.
@@ -147,7 +196,9 @@
             continue;
         if (std::any_of(s_touches.begin(), s_touches.end(), [&](const Touch* t) { return t->device == device; }))
             continue;
-        auto* t = new Touch{};
+        // The slot may still hold the device's previous touch; nothing of it may carry over.
+        Touch* t = &s_touchSlots[device];
+        *t = Touch{};
         t->device = device;
         // A device pressed again gets a fresh id, so a gesture holding the old id cannot pick up
         // the new touch by mistake.
@@ -182,9 +233,9 @@
 {
     if (!append)
         list.clear();
-    // The size is taken after the optional clear, since CollectOne uses it as the end of its
-    // duplicate search.
-    Collecting c{0, 0, &list, list.size()};
+    // The size is taken after the optional clear, since HeldBefore uses it as the end of the ids
+    // it compares with.
+    Collecting c{0, 0, &list, list.size(), false};
     GR_Window_MapToRoom(int32_t(x), int32_t(y), &c.roomX, &c.roomY);
     EventPass_WalkAt(kEventGesture, subtype, EventPass_TakeStamp(), CollectOne, &c);
 }
@@ -194,20 +245,21 @@
     Gesture_CollectInstances(subtype, x, y, instances, append);
 }
 
-void CGesture::Post(int32_t eventKind, int32_t map) { s_events.push_back({eventKind, map, instances}); }
+void CGesture::Post(int32_t eventKind, int32_t map) { s_events.Post(eventKind, map, instances); }
 
 void Gesture_DispatchEvents()
 {
-    // Events performed here may not post more; the queue is read by index all the same.
-    for (size_t i = 0; i < s_events.size(); ++i) {
-        const int32_t kind = s_events[i].kind;
+    // Events performed here may not post more; the queue and its ids are read by index all the
+    // same, so no reference into them is held while a handler runs.
+    for (size_t i = 0; i < s_events.Count(); ++i) {
+        const GestureEvent event = s_events.At(i);
+        const int32_t kind = event.kind;
         const int64_t pass = EventPass_TakeStamp();
-        g_EventData = s_events[i].map;
-        const std::vector<int32_t> ids = s_events[i].instances;
-        for (int32_t id : ids) {
+        g_EventData = event.map;
+        for (size_t n = 0; n < event.idCount; ++n) {
             // Instances are held by id and looked up again, because an earlier handler may have
             // destroyed, deactivated or marked them since they were collected.
-            CInstance* instance = Instance_Find(id);
+            CInstance* instance = Instance_Find(s_events.IdAt(event, n));
             if (instance == nullptr || instance->i_marked || instance->i_deactivated || instance->i_creationstamp > pass)
                 continue;
             if (instance->i_object != nullptr && instance->i_object->HasInheritedEvent(kEventGesture, kind))
@@ -226,7 +278,7 @@
 {
     if (!g_GameHeader.version2)
         return;
-    DeleteEvents();
+    s_events.Clear();
     const int64_t now = g_GestureEnvironment.now();
     Touch_UpdateAll(now);
     std::vector<CGesture*> finished;
@@ -253,11 +305,12 @@
 
 void Gesture_Shutdown()
 {
-    DeleteEvents();
+    s_events.Release();
     for (CGesture* g : s_gestures)
         delete g;
     s_gestures.clear();
-    for (Touch* t : s_touches)
-        delete t;
+    // The slots stay; the next touch of a device resets its own.
     s_touches.clear();
-}
+    s_heldIds.clear();
+    s_heldIds.shrink_to_fit();
+}
